The cash search window ties related facts together only by their position in separate lists. The four search fields depend on the menu order matching both the field enum and a list of column names. The three currencies are spread over parallel arrays when the grid is captioned and again when the totals are shown, where the index is also split into income and expense. Reordering one list would silently mislabel searches or amounts. Please state together what belongs to each search field and each currency, while the menu, captions, formats, copied values and totals text stay as they are.

The window keeps several lists whose only link is that their entries stand in the same order. The constructor says so itself: the order of the menu names is called a contract, and reordering them means changing two other functions. A contract that lives in a comment is what I want to remove, because neither the compiler nor the reader of one function can check it.

The search fields are the first case. The constructor adds four titles to the menu, field() takes the position of the checked action and casts it to cash_search::Field, and copyValueToSearch() turns that enum value back into an index into a local array of column names. Three orders have to agree: the titles, the enum and the columns. The enum is declared in the cash search header as Type, Description, Date, DocumentNo, so the agreement even crosses a file boundary.

With "Tarih" checked, the present lines find position 2, cast it to Field::Date, and copyValueToSearch() reads names[2], which is "TARIH". That is correct today. If someone moved "Tarih" to the top of the menu, its position would become 0, the cast would give Field::Type, and "Bilgi Yaz" would copy from TUR under a menu item that says date. Nothing would fail to compile, and no message would appear.

The currencies are the second case. open() holds four arrays, for names, masks, income columns and expense columns, and the index c picks one entry from each. showTotals() repeats the idea with its own fields, names and masks, and there the index does two jobs: i < 3 chooses between "Gelir" and "Gider", while i % 3 chooses the currency. The comment above that code has to work through i = 4 to show how it is read, which is a good sign that the idiom is awkward.

I replace both with small records. A SearchFieldItem holds the enum value, the title and the column of one search field, and kSearchFields lists the four in menu order. A CurrencyColumns record holds the income column, the expense column, the short name and the two masks of one currency. A mistake in a record is then visible on one line, and moving a whole record keeps its parts together.

For the menu, each action carries its enum value through setData(), and field() reads it back from the checked action. I considered keeping the position and only indexing the new table with it, but then the meaning of an action would still depend on where it sits in the group. The enum value on the action says directly what the action searches. With "Tarih" checked the result is still Field::Date, now because that value was stored on the action and not because the item is third.

One edge case needs care here. When no action is checked, indexOf() gives -1 today and qMax() raises it to 0, which selects the first field. The replacement must not dereference a null checkedAction(), so field() tests for it and falls back to the first entry of kSearchFields, which is Type. The constructor still checks the first action at the start, so the order of the table keeps that one meaning, and its comment should say so.

The currency table cannot be a constant like the field table. The short names and masks come from the program's globals, which can probably change while the window is kept, and a static list would freeze whatever they held the first time. So cashCurrencies() builds its three records at each call. That costs a few string copies on each search or totals request, which is negligible beside running a statement. I keep the two masks apart in the record because open() formats the grid with TLDisplayFormat and its siblings, whereas showTotals() uses TLDispMask and its siblings, and merging them could change what the user sees.

In showTotals() I also want to stop depending on where a sum stands in the result. Dataset::totals() returns one sum for each requested column, in the order requested, so the request list is the natural key: each line looks up its sum with fields.indexOf(column). The columns are then requested one currency at a time, which puts GIDER_DM at index 3 instead of 4. The lookup follows that position, so the line for the second currency's expense is still "Gider", the value of EURShortName, a tab and colon, and the GIDER_DM sum formatted with EURDispMask.

The text of the totals box has a fixed shape that I have to preserve: three income lines, an empty line, then three expense lines. One pass over the currencies can fill an income list and an expense list, which are then joined with an empty string between them. The lambda that builds a line declares QString as its return type, because string concatenation in Qt may be configured to yield a builder that refers to temporaries, and returning such a builder would be unsafe.

The column names must be carried over exactly, including GELUR_DM, whose spelling differs from GELIR_TL and GELIR_USD. It is the name the dataset is asked for, so tidying it would break the caption, the format and the sum of that column. The date conversion in copyValueToSearch() also stays as it is, since it depends on the field and not on the list of names. The public members and functions that the cash book and the tests use keep their names and signatures.

A test should pin down the pairings and not the new types. It can check each action in alanlar in turn, call copyValueToSearch() on a known row and expect the text from TUR, ACIKLAMA, TARIH as dd.MM.yyyy, and SIRA_NO. For the totals, a row with six different amounts would show any swap between currencies or between income and expense, provided the whole message text is compared. A check that the six captions follow the short names would cover open().

@@ -70,6 +70,39 @@
     return list;
 }
 
+// One item of the search field menu: what it searches, its title and the dataset column that holds
+// the field's values. The menu shows the items in this order and starts with the first.
+struct SearchFieldItem {
+    cash_search::Field field;
+    QString title;
+    QString column;
+};
+const QList<SearchFieldItem> kSearchFields = {
+    {cash_search::Field::Type, QStringLiteral("Yapılan İşlem"), QStringLiteral("TUR")},
+    {cash_search::Field::Description, QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA")},
+    {cash_search::Field::Date, QStringLiteral("Tarih"), QStringLiteral("TARIH")},
+    {cash_search::Field::DocumentNo, QStringLiteral("İşlem Numarası"), QStringLiteral("SIRA_NO")},
+};
+
+// One currency of the cash book: its two amount columns, its name and its masks.
+struct CurrencyColumns {
+    QString income;
+    QString expense;
+    QString name;
+    QString gridMask;
+    QString totalsMask;
+};
+
+// Built at each call, so that the names and masks are the ones in force at the time.
+QList<CurrencyColumns> cashCurrencies()
+{
+    return {
+        {QStringLiteral("GELIR_TL"), QStringLiteral("GIDER_TL"), TLShortName, TLDisplayFormat, TLDispMask},
+        {QStringLiteral("GELUR_DM"), QStringLiteral("GIDER_DM"), EURShortName, EURDisplayFormat, EURDispMask},
+        {QStringLiteral("GELIR_USD"), QStringLiteral("GIDER_USD"), USDShortName, USDDisplayFormat, USDDispMask},
+    };
+}
+
 } // namespace
 
 TFRMBUL::TFRMBUL(QWidget *parent) : QDialog(parent)
@@ -89,12 +122,10 @@
     auto *options = new QMenu(this);
     QMenu *fields = options->addMenu(QStringLiteral("Sorgulama Alanı"));
     alanlar = new QActionGroup(this);
-    // The order of these names is a contract: field() casts the position of the checked item to
-    // cash_search::Field, and copyValueToSearch uses the same number to pick a column. Reordering
-    // them means changing both.
-    for (const QString &name : {QStringLiteral("Yapılan İşlem"), QStringLiteral("Açıklama"),
-                                QStringLiteral("Tarih"), QStringLiteral("İşlem Numarası")}) {
-        QAction *a = fields->addAction(name);
+    // Each action carries the field it searches, and field() reads it back from the checked one.
+    for (const SearchFieldItem &item : kSearchFields) {
+        QAction *a = fields->addAction(item.title);
+        a->setData(int(item.field));
         a->setCheckable(true);
         alanlar->addAction(a);
     }
@@ -207,11 +238,11 @@
                         });
 }
 
-// With no item checked, indexOf gives -1 and qMax turns it into 0, so the first field is used
-// rather than an invalid enum value.
+// With no item checked, the first field is used.
 cash_search::Field TFRMBUL::field() const
 {
-    return cash_search::Field(qMax(0, alanlar->actions().indexOf(alanlar->checkedAction())));
+    const QAction *checked = alanlar->checkedAction();
+    return checked ? cash_search::Field(checked->data().toInt()) : kSearchFields.first().field;
 }
 
 // Collects the search from the boxes as they stand now. The dates are copied only while the range
@@ -241,18 +272,11 @@
     for (int i = 0; i < statement.values.size(); ++i)
         Bul_TKASA->setParam(QStringLiteral("v%1").arg(i), statement.values.at(i));
     Bul_TKASA->open();
-    const QString names[] = {TLShortName, EURShortName, USDShortName};
-    const QString masks[] = {TLDisplayFormat, EURDisplayFormat, USDDisplayFormat};
-    const char *income[] = {"GELIR_TL", "GELUR_DM", "GELIR_USD"};
-    const char *expense[] = {"GIDER_TL", "GIDER_DM", "GIDER_USD"};
-    // Index c ties a currency to its columns: c = 1 gives GELUR_DM and GIDER_DM the second name
-    // and the second mask. The four arrays must keep the same currency order.
-    for (int c = 0; c < 3; ++c) {
-        Bul_TKASA->setCaption(QLatin1String(income[c]), QStringLiteral("GELİR ") + names[c]);
-        Bul_TKASA->setCaption(QLatin1String(expense[c]), QStringLiteral("GİDER ") + names[c]);
-        for (const char *f : {income[c], expense[c]}) {
-            Bul_TKASA->setColumnFormat(QLatin1String(f), {db::ColumnKind::Float, masks[c]});
-        }
+    for (const CurrencyColumns &c : cashCurrencies()) {
+        Bul_TKASA->setCaption(c.income, QStringLiteral("GELİR ") + c.name);
+        Bul_TKASA->setCaption(c.expense, QStringLiteral("GİDER ") + c.name);
+        for (const QString &column : {c.income, c.expense})
+            Bul_TKASA->setColumnFormat(column, {db::ColumnKind::Float, c.gridMask});
     }
     Bul_TKASA->setColumnFormat(QStringLiteral("TARIH"), {db::ColumnKind::Date, {}});
     // SN is hidden but can't be dropped from the statements, since goToSelected reads it to
@@ -439,24 +463,25 @@
 {
     if (!hasRows())
         return;
-    // Income comes first and expense second, each in the currency order of names and masks below.
-    // For i = 4 the loop writes "Gider", takes entry 4 % 3 = 1 for name and mask, and prints the
-    // sum of GIDER_DM.
-    const QStringList fields = {QStringLiteral("GELIR_TL"), QStringLiteral("GELUR_DM"), QStringLiteral("GELIR_USD"),
-                                QStringLiteral("GIDER_TL"), QStringLiteral("GIDER_DM"), QStringLiteral("GIDER_USD")};
+    const QList<CurrencyColumns> currencies = cashCurrencies();
+    QStringList fields;
+    for (const CurrencyColumns &c : currencies)
+        fields << c.income << c.expense;
     qint64 rows = 0;
     QVector<qint64> sums;
     if (!Bul_TKASA->totals(fields, rows, sums))
         return;
-    const QString names[] = {TLShortName, EURShortName, USDShortName};
-    const QString masks[] = {TLDispMask, EURDispMask, USDDispMask};
+    // The sums come in the order of fields, so each is found by its column's name.
+    const auto line = [&](const QString &title, const QString &column, const CurrencyColumns &c) -> QString {
+        return title + c.name + QStringLiteral("\t:") + formatCurr(c.totalsMask, sums.at(fields.indexOf(column)));
+    };
     QStringList lines;
-    for (int i = 0; i < 6; ++i) {
-        if (i == 3)
-            lines << QString();
-        lines << (i < 3 ? QStringLiteral("Gelir") : QStringLiteral("Gider")) + names[i % 3] + QStringLiteral("\t:")
-                     + formatCurr(masks[i % 3], sums.at(i));
+    QStringList expenseLines;
+    for (const CurrencyColumns &c : currencies) {
+        lines << line(QStringLiteral("Gelir"), c.income, c);
+        expenseLines << line(QStringLiteral("Gider"), c.expense, c);
     }
+    lines << QString() << expenseLines;
     prompt::messageBox(QStringLiteral("Sonuçlar"), lines.join(QStringLiteral("\r\n")), prompt::Icon::Information);
 }
 
@@ -491,8 +516,11 @@
 {
     if (!Bul_TKASA->isOpen() || Bul_TKASA->isEmpty())
         return;
-    const char *names[] = {"TUR", "ACIKLAMA", "TARIH", "SIRA_NO"};
-    QString value = Bul_TKASA->value(QLatin1String(names[int(field())])).toString();
+    QString value;
+    for (const SearchFieldItem &item : kSearchFields) {
+        if (item.field == field())
+            value = Bul_TKASA->value(item.column).toString();
+    }
     if (field() == cash_search::Field::Date)
         value = QDate::fromString(value.left(10), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
     Edit1->setEditText(value);
